When HTK label texts are read, the code that undoes quotes and backslash escapes repeats the same two-step removal of a leading character in several spots. It also spells out each octal digit by index, once to check it and once to compute the value. Please simplify this so the escape rules are easy to read and verify. Every label text must still read exactly as today.

The unquoting code works on a `std::string_view` that shrinks from the front. Three times it reads `rest.front()` and then calls `rest.remove_prefix(1)`: for the opening quote, for each character in the loop, and for an escaped character that is not octal. Those two statements are only correct as a pair, because forgetting the second would read the same character again. The octal branch has its own repetition. `rest[0]`, `rest[1]` and `rest[2]` are each tested with `IsOctal` and then added up, the first two multiplied by a hand-written weight of 64 or 8, while the digit count 3 appears separately in the size check and in `remove_prefix(3)`.

I want one small helper, `TakeChar`, that returns the first character and removes it from the view. It fits the existing style, since `TakeEscaped` already takes its view by reference and consumes from it. The helper requires a view that is not empty, and its comment should say so. All three uses meet that condition: the opening quote comes after the `rest.empty()` check, the loop runs only while `rest` has characters, and `TakeEscaped` is called only behind `!rest.empty()`.

For the octal form, I take the first `kOctalDigits` characters with `substr`, which simply gives a shorter view when fewer remain. The form is octal if that view has the full length and `find_first_not_of("01234567")` finds nothing. `IsOctal` then has no purpose and can go. The value accumulates in a loop over the same digits, so the check and the computation share one view and one count. `std::all_of` with `IsOctal` would also work, but it needs another include and still leaves a separate predicate. `std::from_chars` brings an error result that cannot occur once the digits are checked.

Take the input `"\344"`. Behind the backslash, the present code computes 3 * 64 + 4 * 8 + 4 = 228 and removes three characters. The loop goes through 3 and 28 to the same 228, and three characters are removed again. For `"\7"`, only `7"` is left behind the backslash, which is too short for an octal form. Both versions therefore yield the character `7`, and the closing quote ends the text. Values above 255 need no special care: `\400` gives 256 in both versions, and the cast to `char` turns it into a zero byte as it does now. The accumulator stays an `int`, so that cast does not change.

A backslash that is the very last character is still appended as it stands, because the condition in front of `TakeEscaped` remains. Tests that go through `ReadHtk` should pin down an escaped quote, an escaped backslash, a three-digit octal form, a backslash followed by fewer than three octal digits, and a text whose closing quote is missing. Each should give the same text before and after the change. Nothing outside the unquoting code has to change with it.

@@ -13,20 +13,25 @@
 namespace {
 
 constexpr double kUnitsPerSecond = 1e7;
+constexpr std::size_t kOctalDigits = 3;  // behind a backslash, as in "\377"
 
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+// Takes the first character off the front of `rest`, which is not empty.
+char TakeChar(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
 
-// Undoes "\"" and "\377" behind a backslash; `rest` begins there.
+// Undoes "\"" and "\377" behind a backslash; `rest` begins there and is not empty.
 char TakeEscaped(std::string_view& rest) {
-  const bool octal = rest.size() >= 3 && IsOctal(rest[0]) && IsOctal(rest[1]) && IsOctal(rest[2]);
-  if (octal) {
-    const int value = (rest[0] - '0') * 64 + (rest[1] - '0') * 8 + (rest[2] - '0');
-    rest.remove_prefix(3);
-    return static_cast<char>(value);
-  }
-  const char escaped = rest.front();
-  rest.remove_prefix(1);
-  return escaped;
+  const std::string_view digits = rest.substr(0, kOctalDigits);
+  const bool octal = digits.size() == kOctalDigits &&
+                     digits.find_first_not_of("01234567") == std::string_view::npos;
+  if (!octal) return TakeChar(rest);
+  int value = 0;
+  for (const char digit : digits) value = value * 8 + (digit - '0');
+  rest.remove_prefix(kOctalDigits);
+  return static_cast<char>(value);
 }
 
 // The text in front of `rest`: in quotes, or all that is left.
@@ -34,12 +39,10 @@
   rest = Trimmed(rest);
   if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::string(rest);
   const std::string_view whole = rest;
-  const char quote = rest.front();
-  rest.remove_prefix(1);
+  const char quote = TakeChar(rest);
   std::string text;
   while (!rest.empty()) {
-    const char c = rest.front();
-    rest.remove_prefix(1);
+    const char c = TakeChar(rest);
     if (c == quote) return text;
     text += c == '\\' && !rest.empty() ? TakeEscaped(rest) : c;
   }
